The texts that the settings store puts in its messages grow with whatever the file contains. A badly damaged store can have thousands of keys listed by name, a garbage key is written out byte by byte at any length, and an SQLite error text is passed on whole. Such a message is no use to anyone reading it. Please keep these texts to a readable size: name a few dozen keys and count the rest, and show only the start of an overlong key or error text together with its full length. Keys the game itself can write must still appear whole, and short messages must read as they do today.

Three functions here produce text for messages, and none of them has an upper limit. Errmsg returns whatever sqlite3_errmsg gives, Join concatenates all the keys it receives, and Printable walks the whole key and turns each byte outside plain printable ASCII, as well as the quote and the backslash, into four characters. The settings store passes its damaged keys through Printable and appends Join(keys) after " lost", so the length of that sentence depends on the contents of a file that is already known to be bad.

The need is greatest when the damage is greatest. With a handful of lost keys, the list tells the reader what to set again. With a thousand keys, or one key made of several kilobytes of garbage, the useful part of the sentence is buried. Errmsg has a similar problem for another reason: SQLite quotes text from the schema in some errors, such as the expression of a failed CHECK or the message a trigger raises, and a foreign file can hold any text there.

I want the limits inside these functions and not at the places that assemble the messages. The callers would each need the same cut, and a caller that cuts the finished sentence could split an escape such as \xff in the middle or lose whatever follows the list. Each function knows its own units: Join counts keys, Printable counts key bytes before escaping, and Errmsg deals with text that may be UTF-8.

For keys the limit almost chooses itself. IsGameKey refuses a key of more than 64 bytes, so a longer key cannot be one the game writes, and showing 64 bytes never shortens a real one. If the number stood separately in both functions, someone could later raise one and forget the other, and then valid keys would be shortened in messages. I therefore give it one name, kMaxKeyBytes, and use it in both. The test in IsGameKey keeps its meaning; I only split the condition into two statements so that the line stays short.

For a key of 300 letters "a", Printable returns all 300 letters today. It will return the first 64 followed by "... (300 bytes)", which is 79 characters. A key of 300 bytes of value 0xff is worse at present, because each byte becomes \xff and the result is 1200 characters; it will be 256 characters of escapes plus the same ending of 15 characters. The full length is worth stating, since it tells the reader at once that the key is garbage. Because the cut is made on the raw bytes before the loop escapes them, an escape is always complete.

For the list, Join will name the first 32 keys in the order it is given and then say how many remain. A vector of 1000 keys gives 1000 quoted names now; it will give 32 names followed by " and 968 more". Exactly 32 keys still produce the plain list with no ending, and two keys "a" and "b" still come out quoted and separated by a comma and a space. An empty vector still yields an empty string. The figure 32 is a judgement: large enough to be useful after ordinary damage, small enough to read.

Join does not shorten the individual names. Its input from the damaged list has already been through Printable, and a second cut on the escaped form could break an escape or remove the length that Printable has just added. If another caller hands Join raw keys, their length is still that caller's concern, and this is worth checking separately.

The error text needs a little more care, because sqlite3_errmsg returns UTF-8 and a cut at a fixed byte could leave half a character. Shortened moves the cut back while the first omitted byte is a continuation byte, by three steps at most, since a UTF-8 character has no more continuation bytes than that. Text that is not valid UTF-8 is then cut where the steps end, so the loop cannot eat the whole string. The limit is 400 bytes, well above the usual one-line SQLite messages, so those and "out of memory" come back unchanged.

All signatures stay as they are, so callers compile as before, and the texts differ only once a limit is exceeded. One assumption deserves a check: that the results of Join and Printable are used only for display. Two overlong keys with the same first 64 bytes and the same length now print alike, which is harmless in a message but would matter if someone used the printed form to identify a key. That is probably not done, as the functions exist for messages.

Tests should pin the boundaries. A key of 64 bytes must print whole and one of 65 must end in "... (65 bytes)"; 32 keys must be listed without an ending and 33 must end in " and 1 more". For Errmsg, a trigger that raises a text of more than 400 bytes, with a multi-byte character lying across byte 400, would show both the limit and the clean cut. IsGameKey should go on accepting a key of 64 letters and refusing one of 65.

@@ -12,6 +12,28 @@
 namespace sk::storerows {
 namespace {
 
+// The longest key the game writes, and so as much of any key as a message shows.
+constexpr size_t kMaxKeyBytes = 64;
+// How many keys a message names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 32;
+// How much of an SQLite error text a message repeats: it may quote a foreign schema at length.
+constexpr size_t kMaxErrorBytes = 400;
+
+// What follows the shown start of a text that is `size` bytes long in full.
+std::string CutMark(size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+// `text` as it is, or when it is longer than `limit` bytes (at least 3) its start and its full
+// length. The cut does not split a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; text that is not UTF-8 is cut regardless.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return text.substr(0, end) + CutMark(text.size());
+}
+
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -37,7 +59,7 @@
 }  // namespace
 
 std::string Errmsg(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    return Shortened(db ? sqlite3_errmsg(db) : "out of memory", kMaxErrorBytes);
 }
 
 // The check of one row: the store's id, the key, and the type and value as stored (the storage
@@ -205,17 +227,24 @@
     return uri + query;
 }
 
+// The keys quoted and separated by commas: the first kMaxNamedKeys by name, then how many more
+// there are. The names are taken as given; Printable is what shortens a key.
 std::string Join(const std::vector<std::string>& keys) {
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
     std::string out;
-    for (const auto& k : keys) out += (out.empty() ? "\"" : ", \"") + k + "\"";
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
     return out;
 }
 
-// A key as a message may show it: bytes that are not printable ASCII as \xNN.
+// A key as a message may show it: bytes that are not printable ASCII as \xNN. Of a key longer
+// than any the game writes, only the start and the full length; the cut is made before the
+// escaping, so that no \xNN is split.
 std::string Printable(const std::string& key) {
     static const char* hex = "0123456789abcdef";
+    const std::string shown = key.substr(0, kMaxKeyBytes);
     std::string out;
-    for (unsigned char c : key) {
+    for (unsigned char c : shown) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -224,6 +253,7 @@
             out += hex[c & 15];
         }
     }
+    if (key.size() > shown.size()) out += CutMark(key.size());
     return out;
 }
 
@@ -253,7 +283,8 @@
 }
 
 bool IsGameKey(const std::string& key) {
-    if (key.empty() || key.size() > 64 || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    if (std::isdigit(static_cast<unsigned char>(key[0]))) return false;
     for (unsigned char c : key)
         if (!(std::isalnum(c) || c == '_') || c >= 0x80) return false;
     return true;
